SeedHardwareKeys can leave a device with only some of the four application buttons. If a registry write fails partway, the buttons already written stay. The table then no longer loads empty, so later starts skip seeding and the missing buttons never appear. A button whose name fails to be written also shifts the ones after it, so they are looked up under the wrong command index.

A failed seeding should leave the table empty, so that the next start tries again with all four buttons. Successful seeding, and devices that already list buttons, should behave as they do today.

SeedHardwareKeys returns at once when the table has any button in it. Otherwise it goes through buttons 1 to 4, and for each one it creates the subkey, writes "Name" and closes the handle before moving to the next. The check at the top treats a table that is not empty as a device that already has its buttons. That is only right if a previous seeding either finished or left nothing behind, and the loop guarantees neither.

There are two ways to end up in between. If RegCreateKeyExW fails for a later button, the function returns and the earlier buttons stay, complete with their names. If RegSetValueExW fails, its result is cast to void and the loop carries on, so that button has a subkey without a name while its neighbours are complete. In both cases the table has something in it at the next start, and seeding returns before it writes anything.

The second case is worse than a missing button. ReadKey refuses a subkey without a usable name, and a button's position in the table is the index its command is looked up under. Suppose the name write fails for button 2 and the other three succeed. Today the table holds "Button 1", "Button 3" and "Button 4" at positions 0, 1 and 2. Button 3 therefore takes the command meant for index 1, and button 4 the one meant for index 2. Nothing corrects this later, because three buttons are enough to stop the next seeding.

The refusal of nameless subkeys also offers the way out. A subkey becomes a button only once its name is there, so I can create all four subkeys first and write the names in a second pass. If creation fails at button 3, subkeys 40C1 and 40C2 exist but have no usable name. The table still loads empty, and the next start tries again. Today the same failure leaves two named buttons for good.

A failure in the second pass needs some undoing, since the earlier names already count. When the name for button 2 cannot be written, I delete "Name" from button 2 and then from button 1, and return. I include the button that failed because I do not want to rely on a failed write having stored nothing: the registry is written through to a file after each change, and how its memory looks after a failed write still has to be checked. Deleting a value that is absent does no harm. In the example the table is empty afterwards instead of holding three buttons, two of them shifted.

I considered deleting the subkeys with RegDeleteKeyW instead. That removes a key with everything below it, and a 40CX subkey may have existed before seeding, without a usable name but with other values in it. Sparing those would mean keeping the disposition of every RegCreateKeyExW call. Removing just the name is enough for the table and touches no more than the seeding itself writes. The cost is that empty subkeys may stay behind after a failure, but the reader ignores them and RegCreateKeyExW opens them again at the next attempt.

Another option is to seed whenever fewer than four buttons are found. I reject it because a device may rightly list one or two buttons of its own, and seeding has to leave such a list alone. An empty table is the only safe sign that seeding is wanted, so I keep that check and make the failure paths agree with it.

Both passes and the cleanup need the same subkey, so one small function opens or creates it by button number and returns null on failure. Each step opens and closes its own handle, so none is held while another button is written. I also give the value name "Name" a constant, because the reader, the writer and the cleanup now depend on the same spelling. SeedHardwareKeys keeps its void result: the application start calls it without expecting one, and a device without seeded buttons is a state it already has to cope with.

On success the outcome is the same as now. The subkeys are still created in the order 40C1 to 40C4, enumeration follows creation order, and the names and their REG_SZ form with terminator do not change. One limit remains: if deleting a name fails as well, a partial list can survive. I accept this, because no further registry call is likely to succeed at that point.

A test should pin down that a fresh registry gives four buttons in order with codes 0xC1 to 0xC4, and that one existing button prevents seeding. It should also start with a nameless 40C2 subkey and expect all four buttons afterwards. The failure paths need registry writes that can be made to fail for a chosen call. With that in place, the checks are that the table is empty after the failure and that a second call produces all four buttons.

@@ -4,7 +4,8 @@
  * releasing and looking up each load a new table, so nothing is remembered between calls and a
  * registry change shows at the next one. A button's position in the table, which follows
  * enumeration order, is the index its command is looked up under. Seeding writes only while the
- * table loads empty, and has to come before registering for its buttons to be bound.
+ * table loads empty, and has to come before registering for its buttons to be bound. A seeding that
+ * fails partway takes its names back, so the table loads empty and the next start seeds again.
  */
 #include "core/system/HardwareKeys.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char16_t* kKeysPath = u"SOFTWARE\\Microsoft\\Shell\\Keys";
+// The value with a button's display name; a subkey without it is no button.
+constexpr const char16_t* kNameValue = u"Name";
+// Seeding gives a device the buttons 1 to this one.
+constexpr int kSeededButtons = 4;
 
 bool IsApplicationKey(uint8_t code) { return code >= 0xC0 && code <= 0xCF; }
 
@@ -42,7 +47,8 @@
     return false;
   }
   TextString name;
-  bool named = RegistryReadString(subKey, u"Name", name) && name.ConvertToUtf16() && !name.IsEmpty();
+  // Seeding relies on a subkey without a name being refused.
+  bool named = RegistryReadString(subKey, kNameValue, name) && name.ConvertToUtf16() && !name.IsEmpty();
   // Closed before the name is tested, so both outcomes release the handle.
   RegCloseKey(subKey);
   if (!named) {
@@ -54,6 +60,37 @@
   key->name[kept] = 0;
   key->code = static_cast<uint8_t>(high * 16 + low);
   return true;
+}
+
+// The subkey of a seeded button, created when it is missing; null on failure.
+HKEY OpenSeededKey(int button) {
+  const std::u16string path = std::u16string(kKeysPath) + u"\\40C" + static_cast<char16_t>(u'0' + button);
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      static_cast<LONG>(ERROR_SUCCESS)) {
+    return nullptr;
+  }
+  return key;
+}
+
+bool WriteSeededName(int button) {
+  HKEY key = OpenSeededKey(button);
+  if (key == nullptr) {
+    return false;
+  }
+  const std::u16string name = std::u16string(u"Button ") + static_cast<char16_t>(u'0' + button);
+  LONG result = RegSetValueExW(key, kNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                               static_cast<DWORD>((name.size() + 1) * sizeof(char16_t)));
+  RegCloseKey(key);
+  return result == static_cast<LONG>(ERROR_SUCCESS);
+}
+
+void RemoveSeededName(int button) {
+  HKEY key = OpenSeededKey(button);
+  if (key != nullptr) {
+    RegistryDeleteValue(key, kNameValue);
+    RegCloseKey(key);
+  }
 }
 
 // Hot key for an application key, else (or when that fails) the window
@@ -106,17 +143,23 @@
   if (!table.Keys().empty()) {
     return;
   }
-  for (int button = 1; button <= 4; ++button) {
-    const std::u16string path = std::u16string(kKeysPath) + u"\\40C" + static_cast<char16_t>(u'0' + button);
-    const std::u16string name = std::u16string(u"Button ") + static_cast<char16_t>(u'0' + button);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        static_cast<LONG>(ERROR_SUCCESS)) {
+  // All subkeys come before the first name: until it is named, a subkey does not count as a button,
+  // so a failure here leaves the table empty.
+  for (int button = 1; button <= kSeededButtons; ++button) {
+    HKEY key = OpenSeededKey(button);
+    if (key == nullptr) {
       return;
     }
-    (void)RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                         static_cast<DWORD>((name.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
+  }
+  for (int button = 1; button <= kSeededButtons; ++button) {
+    if (!WriteSeededName(button)) {
+      // A partial list would stop the next seeding and shift the buttons' positions.
+      for (int written = button; written >= 1; --written) {
+        RemoveSeededName(written);
+      }
+      return;
+    }
   }
 }
 
